The ship tab tests have one shared way to open the briefing, but it always uses the same three fitted items. The rested-drag test needs a shield and an engine too, so it repeats the whole opening sequence by hand. Tests should be able to choose the fit without that copy, so the setup stays in one place.

openShip takes the hold, the money, the damage and the repair cost as parameters, but it writes the fitted list itself: the vulcan on the centre mount, armor-01 and radar-01. The loop over the cases in the rested-drag test needs shield-01 and engine-01 on the ship as well. It therefore builds its own ItemLists, opens the briefing, calls show(2), runs one frame and fetches the ship tab. Apart from the two extra records and the default values, this is probably the same sequence that openShip performs. If the way to reach the ship tab changes, both copies have to follow.

I want the fitted list to be a parameter of a helper that does the opening, with openShip as a thin call that supplies the usual three records. Adding a trailing parameter for extra items to openShip would be smaller, but this test would then have to pass money, damage and cost just to reach it. Its starting fit would also be split between the helper and the call. With the full list at the call, a reader sees all five fitted records in their order, with the radar before the shield.

The existing openShip calls keep their signature and defaults, so they need no change. The rested-drag test calls open with only the lists today, and the defaults of open are level 1 and 0 for money, damage and cost. The new helper passes level 1 and defaults the other three to 0, so the briefing starts with the same values. Ownership does not change either: the records still move into the lists that go to open, and the test keeps goods only as a raw pointer for its later comparison.

For example, openShip({}, 60, 50, 100) fits the three usual records, leaves the hold empty and passes 60, 50 and 100 to open, both before and after the change. In the rested-drag test, the fitted list still has five records and the hold still has the single goods record. No new case is needed, because this is test setup only. The test's existing check that the engine is in its slot after the release still depends on the engine being fitted at the start.

@@ -41,10 +41,19 @@
     // first radar; the hold as given.
     TabShip* openShip(std::vector<ItemData*> hold, int money = 0, int damage = 0, int cost = 0)
     {
+        return openFittedShip({mounted("vulcan-01", MOUNT_CENTER), record("armor-01"), record("radar-01")},
+                              std::move(hold), money, damage, cost);
+    }
+
+    // The briefing opened on the ship tab, with the fitted items and the hold
+    // as given.
+    TabShip* openFittedShip(std::vector<ItemData*> fitted, std::vector<ItemData*> hold, int money = 0, int damage = 0,
+                            int cost = 0)
+    {
         auto lists = std::make_unique<ItemLists>();
         // The records go to the briefing along with the lists. Tests that need one later keep the
         // raw pointer but must not delete it.
-        lists->fitted = {mounted("vulcan-01", MOUNT_CENTER), record("armor-01"), record("radar-01")};
+        lists->fitted = std::move(fitted);
         lists->hold = std::move(hold);
         open(std::move(lists), 1, money, damage, cost);
         // Page 2 is the ship tab and page 1 the shop; the frame lets the change take effect before
@@ -235,15 +244,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.over);
-        auto lists = std::make_unique<ItemLists>();
-        lists->fitted = {mounted("vulcan-01", MOUNT_CENTER), record("armor-01"), record("radar-01"),
-                         record("shield-01"), record("engine-01")};
         ItemData* goods = record("goods-01");
-        lists->hold = {goods};
-        open(std::move(lists));
-        show(2);
-        runFrames(1);
-        TabShip* ship = mState->getShipTab();
+        TabShip* ship = openFittedShip({mounted("vulcan-01", MOUNT_CENTER), record("armor-01"), record("radar-01"),
+                                        record("shield-01"), record("engine-01")},
+                                       {goods});
         ItemShip* engineSlot = ship->getSlot(CATEGORY_ENGINE);
         const ItemData* engine = engineSlot->getItem();
         const gcn::Widget* over = ship->getSlot(c.category, c.mount);
